The clock check tests handle their own failures badly. When the plant file cannot be opened to shift the server's clock, the modal test records the failure but carries on with an unshifted clock, so it reports misleading follow-up errors or waits on a screen nobody closes. When a test ends early by an exception, its message responder stays installed and can answer for later tests, even through locals that are gone. A clock that cannot be set should end the test with the reason, and responder and connection should be released however the test ends.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all goes well. Two pieces of process-wide or file-wide state are touched, the server clock offset in the plant file and the message responder, and both are handled as if every step succeeds. A failure in one step then produces confusing results further on, possibly in a different test.

The first fault is in the `setServerClock` member of `ClockCheck`. It uses `ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)`, and a GoogleTest `ASSERT` only returns from the function that contains it. Inside a helper that means the helper returns, while the test that called it continues with its next statement. The calling test does not look at whether a fatal failure was recorded, so the assertion reads as if it stopped the test, but it does not.

Take the case `twoDaysAhead`, with an offset of 2.0 and `opens` false, and suppose `sqlite3_open` returns `SQLITE_CANTOPEN`. Under the present lines the failure is recorded, the offset stays as it was, and the test installs its responder and calls `drive` with an empty script. With the clock unshifted, the modal screen probably opens instead of being refused, and no script command closes it. At best the report then holds a further error about the number of messages that only follows from the first one; at worst the modal call does not return.

The helper has a second flaw on the same path. SQLite normally hands out a connection object even when opening fails, and the caller is expected to close it. The `ASSERT_EQ` leaves before `sqlite3_close(db)`, so that object leaks. If `setServerClockOffset` throws, the close is skipped as well, and this time the connection is a working one on the plant file. Whether that function throws on an error still has to be checked, but the helper should not depend on the answer.

The non-modal test repeats the same open, set and close sequence in its own body. There the `ASSERT_EQ` does end the test, because it stands in the test itself, but the connection is lost on the same two paths. Having the sequence twice, with two different failure behaviours, is a good reason to move it to one function that both tests call.

The responder is the other half. Both tests call `w::setMessageResponder(...)`, run the opening, and then call `w::setMessageResponder(nullptr)` as a plain statement. If `drive` or `Ex_F_MixCorte` throws, that statement is never reached. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the process keeps running with the old responder installed.

For the modal test this is worse than a wrong answer. Its lambda captures by reference and writes to `messages` and `screenExistedHidden`, which no longer exist once the body has unwound. The comment before the present removal says exactly that the responder must go before those locals do, but the code only keeps to it on the normal path. Any message shown afterwards, including one during tear-down, would call into a dead stack frame. The non-modal test's lambda captures nothing, but left behind it would add "no message expected" to tests that do expect one.

For the clock I want a function that returns `::testing::AssertionResult`, called as `ASSERT_TRUE(setServerClock(file, days))` in the test body. That puts the fatal assertion where it can end the test, and it lets the failure carry the path and the text from `sqlite3_errmsg`. Keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, and it does nothing about the connection. The function takes the plant path as a parameter, so it need not be a fixture member, and the non-modal test, which runs on plain `ShellTest`, can use it too.

Inside that function the connection goes into a `std::unique_ptr` with a small deleter before the return code is examined. That order matters: the object has to be owned on the failing path as well, because the error text is read from it and it must then be closed. On success the connection still closes before the function returns, so the offset still has to outlast the connection that set it, which the opening under test relies on. An exception from `setServerClockOffset` simply propagates: it ends the test by itself, and the pointer closes the connection during unwinding.

For the responder I use a small scope class, `ScopedResponder`, which installs in its constructor and removes in its destructor. I considered a `TearDown` override in `ClockCheck`, but that would not serve the non-modal test, and it runs after the body's locals are destroyed, which is too late for the modal lambda. A catch block around each opening would be more code for a weaker guarantee.

Declaration order is what makes the class safe in the modal test. `counter`, `messages` and `screenExistedHidden` are declared first and the responder after them, so it is destroyed before them, both at a normal end and during unwinding. I note this in the comment at that point, because the order of the declarations is what keeps the references from dangling. Copying is deleted, since a copy going out of scope would remove the responder too early.

There is one small shift on the normal path: the responder now stays in place during the checks after the opening instead of being removed just before them. Those checks read pointers, counters and recorded requests, and none of them asks the user anything, so the results stay the same. The body's locals are still gone before tear-down starts, so tear-down still runs without a responder, as it does today after a normal end. The existing expectations all stay as they are.

Both guarantees deserve tests, because the failing paths are not exercised by the ordinary cases. For the clock, I pass a path in a folder that does not exist. SQLite creates a missing file but not a missing folder, so the open fails, and the returned result must be false and must name that path. Under the old helper the same input would have failed the test from inside and given the caller nothing to examine.

For the responder, the lambda holds a `std::shared_ptr` that the test watches through a `std::weak_ptr`. While the scope lives, `held.expired()` is false; after an exception has left the scope it must be true, because the stored function and its capture are gone. With the plain removal statement placed after the throw, the capture would still be alive there. This avoids calling `MessageDlg` without a responder, which would open a real dialog and wait for a person. It assumes that `setMessageResponder(nullptr)` drops the stored function, which follows from its by-value `std::function` parameter unless a copy is kept elsewhere, and that seems unlikely.

@@ -1,6 +1,11 @@
 // A modal opening refuses to show the screen when the server's clock is more
 // than 0.125 day (three hours) away from the local clock.
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -18,6 +23,35 @@
 
 // One second as a fraction of a day, the unit of DateTime: 10800 of them make 0.125.
 constexpr double kSecond = 1.0 / 86400.0;
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Uses a connection of its own and closes it at once; the offset has to outlast that connection to
+// be seen by the opening under test. Call it inside ASSERT_TRUE: an ASSERT in here would end only
+// this function, and the test would go on with a clock that was never set.
+::testing::AssertionResult setServerClock(const std::filesystem::path& plant, double days) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(plant.c_str(), &opened);
+    // SQLite hands out a connection even when opening failed, so it is owned before rc is examined.
+    const std::unique_ptr<sqlite3, CloseDb> db(opened);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "cannot open " << plant.string() << ": " << sqlite3_errmsg(db.get());
+    korva::erp::setServerClockOffset(db.get(), days);
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a message responder and removes it when the scope ends, by an exception too. One left
+// behind would answer for later tests and could reach locals that no longer exist.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(w::MessageResponder responder) { w::setMessageResponder(std::move(responder)); }
+    ~ScopedResponder() { w::setMessageResponder(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
 
 struct Difference {
     int serverSeconds;   // server minus the first local reading
@@ -61,27 +95,18 @@
     bool opens;
 };
 
-class ClockCheck : public ShellTest, public ::testing::WithParamInterface<ClockCase> {
-protected:
-    // Uses a connection of its own and closes it at once; the offset has to outlast that
-    // connection to be seen by the opening under test.
-    void setServerClock(double days) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        korva::erp::setServerClockOffset(db, days);
-        sqlite3_close(db);
-    }
-};
+class ClockCheck : public ShellTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockCheck, TheModalScreenOpensOnlyWithinAnEighthOfADay) {
     startSession();
-    setServerClock(GetParam().offsetDays);
+    ASSERT_TRUE(setServerClock(file, GetParam().offsetDays));
     ShowCounter counter("F_MixCorte");
     std::vector<w::MessageRequest> messages;
     bool screenExistedHidden = false;
     // Answers each message with OK, so the test does not wait for a user, and notes whether the
-    // screen already existed unseen at that moment.
-    w::setMessageResponder([&](const w::MessageRequest& r) -> std::optional<w::MsgButton> {
+    // screen already existed unseen at that moment. It is declared after the locals that it refers
+    // to, so that it is removed before they go out of scope.
+    const ScopedResponder responder([&](const w::MessageRequest& r) -> std::optional<w::MsgButton> {
         messages.push_back(r);
         screenExistedHidden = F_MixCorte && !F_MixCorte->isVisible();
         return w::MsgButton::OK;
@@ -90,8 +115,6 @@
     // When it is refused there is no window to drive, so the script is empty.
     const std::string result = drive(GetParam().opens ? "wait F_MixCorte\nclick F_MixCorte.B_Sair\n" : "",
                                      [] { korva::shell::Ex_F_MixCorte(true); });
-    // The responder refers to locals of this test, so it is removed before they go out of scope.
-    w::setMessageResponder(nullptr);
     EXPECT_EQ(result, "ok");
     // The screen object must be gone in both cases, after a normal close and after a refusal.
     EXPECT_TRUE(F_MixCorte.isNull());
@@ -120,21 +143,43 @@
                                            ClockCase{"twoDaysAhead", 2.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SQLite creates a missing file but not a missing folder, so this path cannot be opened.
+TEST_F(ShellTest, AServerClockThatCannotBeSetIsReportedWithThePath) {
+    startSession();
+    const std::filesystem::path missing = file.parent_path() / "missing" / file.filename();
+    const ::testing::AssertionResult result = setServerClock(missing, 2.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos);
+}
+
+TEST(ClockCheckResponder, IsRemovedWhenAnExceptionEndsItsScope) {
+    auto answers = std::make_shared<int>(0);
+    // Expires as soon as the responder, the only owner left, has been destroyed.
+    const std::weak_ptr<int> held = answers;
+    try {
+        const ScopedResponder responder(
+            [answers = std::move(answers)](const w::MessageRequest&) -> std::optional<w::MsgButton> {
+                ++*answers;
+                return w::MsgButton::OK;
+            });
+        EXPECT_FALSE(held.expired());
+        throw std::runtime_error("the opening failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ShellTest, ANonModalOpeningHasNoClockCheck) {
     startSession();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The same two days that make the modal opening refuse.
-    korva::erp::setServerClockOffset(db, 2.0);
-    sqlite3_close(db);
-    w::setMessageResponder([](const w::MessageRequest&) -> std::optional<w::MsgButton> {
+    ASSERT_TRUE(setServerClock(file, 2.0));
+    const ScopedResponder responder([](const w::MessageRequest&) -> std::optional<w::MsgButton> {
         // Records the failure but still answers below, so an unexpected message fails the test
         // instead of blocking it.
         ADD_FAILURE() << "no message expected";
         return w::MsgButton::OK;
     });
     korva::shell::Ex_F_MixCorte(false);
-    w::setMessageResponder(nullptr);
     // A non-modal opening returns with the window still open, so it can be checked directly,
     // without a script.
     ASSERT_FALSE(F_MixCorte.isNull());
